The whole-game test of the referee builds a string stream for each game and another for each shot just to read a few ball numbers, so most of its allocation is in the parsing rather than in the rules. Make the replay of the listed games cheaper without a stream per shot. The same shots must be played in the same order and every check kept.

The loop over the games wraps `game.shots` in a `std::istringstream`, cuts it at each "/" with `std::getline` into the string `balls`, wraps that piece in a second `std::istringstream`, and fills a fresh `std::vector<int>` through `std::istream_iterator<int>`. A game of n shots therefore constructs n + 1 streams, each with its own buffer and locale, plus a vector for every shot that pockets something. The referee's side of a shot is a handful of small calls, so the parsing probably outweighs what the test is there to exercise. The saving is modest in absolute terms, but this is the repeated path of the test and it grows with every game that is added.

I want one pass over the text with `std::from_chars`, which reads an integer straight from the characters and needs neither a stream nor an allocation. One vector serves the whole game: `clear()` keeps its capacity, so later shots rarely allocate. The test utilities already rely on inline variables, so C++17 is available. The pass fits the fixture as a `play` helper beside `shot`, because it does nothing but call `shot`, and the loop then states only that the game is played. Storing each game as nested lists of numbers would avoid parsing altogether, but it would rewrite the whole table and lose its compact notation.

Take "-/-/11 4". Today it costs four streams and yields the shots {}, {} and {11, 4}. With the single pass, `std::from_chars` finds no digits after the first "-" and reports an error, so that character is skipped. The "/" then plays the empty shot, and the second "-" and "/" do the same. After that 11 and 4 are collected, with the space between them skipped, and the end of the text plays {11, 4}. The order within a shot is kept, which matters because `ballPocketed` hears the balls one by one. Similarly, "3/1/2 0" still gives {3}, {1} and {2, 0}.

The last shot has no "/" after it, so it has to be played once the pass ends. This brings one difference at the margin: an empty text, or one ending in "/", would now play an extra empty shot, where `std::getline` yields none. The notation writes an empty shot as "-", so neither form is needed. A stray letter would also be skipped instead of ending the reading of its shot, and the notation has no place for one either.

The expectations after the loop pin the result, since the player at the table, the groups, the winner and the scratches all depend on which balls fell in which shot. They stay as they are, and so do the checks inside `shot`, which still run once per shot. The stream and iterator headers give way to `<charconv>` and `<system_error>`, the latter for `std::errc`.

@@ -1,7 +1,7 @@
 // The referee: groups, turns, ball in hand, winning and losing on the eight, and the key filter.
-#include <iterator>
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim_test_util.h"
@@ -22,6 +22,28 @@
         EXPECT_EQ(outcome.gameOver, ref.isGameOver());
         EXPECT_EQ(outcome.winner, ref.isGameOver() ? ref.winner : -1);
         if (outcome.gameOver && outcome.scratched) ++scratchEndings;
+    }
+
+    // The shots of a game written as text: the balls of a shot in order ("-" none), shots parted
+    // by "/". Read in one pass, with one list of balls for all the shots.
+    void play(const std::string& shots) {
+        std::vector<int> pocketed;
+        const char* const end = shots.data() + shots.size();
+        for (const char* at = shots.data(); at != end;) {
+            int ball = 0;
+            const std::from_chars_result read = std::from_chars(at, end, ball);
+            if (read.ec == std::errc()) {
+                pocketed.push_back(ball);
+                at = read.ptr;
+                continue;
+            }
+            if (*at == '/') {
+                shot(pocketed);
+                pocketed.clear();
+            }
+            ++at; // past a "/", a "-" or a space
+        }
+        shot(pocketed); // no "/" follows the last shot
     }
 };
 } // namespace
@@ -65,11 +87,7 @@
     for (const auto& game : games) {
         ref.reset();
         scratchEndings = 0;
-        std::istringstream shots(game.shots);
-        for (std::string balls; std::getline(shots, balls, '/');) {
-            std::istringstream in(balls);
-            shot({std::istream_iterator<int>(in), {}});
-        }
+        play(game.shots);
         EXPECT_EQ(ref.currentPlayerNumber(), game.player) << game.what;
         EXPECT_EQ(ref.playState, game.playState) << game.what;
         EXPECT_EQ(ref.tableState, game.tableState) << game.what;
